The desktop tests check that a running player takes the next face from a second launch, but they read the panel only at the dialog's own size. On a denser screen the tests check the sharpness of the face given at start, and nothing covers a face handed over later. Add coverage for handing faces to a player that runs at two, one and a half and one and a quarter times the dialog's size. The enlarged panel must show the right face each time, and a handed-over sample 1 must be as sharp as one given at start.

The gap sits where two features meet. `expectHandedOver` runs a second launch, checks that it ends with status 0 and that no second window appears, and then waits for the wanted hair colour. It calls `waitForHair` without a scale, so the panel is always read at one screen pixel per dialog pixel. The density test checks the window's size and the sharpness of the face, but it starts the player with `face1()` and closes it without handing over another face.

This combination deserves a check of its own. A face given at start is probably loaded before or while the window gets its size, whereas a handed-over face arrives when the view already exists on a scaled screen. If the player rendered that later face at the dialog's size and let it be stretched, or painted it into only part of the panel, the present tests would not notice.

The helpers are halfway there. `HairIn`, `panel` and `waitForHair` already take `nScale`, but it is an `int`. A ratio of 2 fits, while 1.5 and 1.25 would both be truncated to 1 on the way in, and the helper would then silently read the wrong part of the screen. Fractional ratios are the more interesting ones, because that is where rounding happens, so I want the scale to be a `double` throughout.

Take a ratio of 2 under the present lines. `expectHandedOver` ends up calling `panel` with a scale of 1, which grabs 296 by 232 pixels starting 10 pixels into the window. The panel's inside is really 592 by 464 pixels and starts at 20. `HairIn` then counts columns 40 to 255 and rows 20 to 99 of that upper left piece. What it finds there depends on which part of the enlarged head happens to fall into it, so its verdict means little.

With the scale passed through, the same ratio gives an offset of 20 and a grab of 592 by 464 pixels. `HairIn` counts columns 80 to 511 and rows 40 to 199, and the threshold becomes 4000 pixels instead of 1000. The region covers the same part of the face as at the dialog's size, and the threshold grows with the area, so the verdict keeps its meaning.

At 1.5 the offset is 15, the grab is 444 by 348 pixels, the hair region runs over columns 60 to 383 and rows 30 to 149, and the threshold is 2250. At 1.25 the threshold is 1562.5, which is why I hold it in a `double` called `fEnough`. The offset at 1.25 is 12.5 before rounding and 13 after it. One pixel either way does not matter to a count over a region this large.

The conversion from dialog pixels to screen pixels is needed in both `HairIn` and `panel`, so I put it in one small function, `ScreenPixels`, which rounds to the nearest pixel. At a scale of 1 it returns its argument unchanged. The region, the grab and the threshold therefore have the same values as today for the tests that run at the dialog's own size, and those tests need no change in their calls.

The sharpness measurement needs different rounding, and I keep it apart on purpose. It rounds the view's origin up with `std::ceil` and truncates the size, after leaving out one dialog pixel at each side, because the panel's edge may blend in at a fractional ratio. Using `ScreenPixels` there could pull an edge pixel into the measured area. So the arithmetic moves as it stands into a fixture method, `waitForSharpFace`, where both density tests can use it.

I give `waitForSharpFace` the same shape as `waitForHair`: it returns whether the condition came to hold and stores the last value seen through a pointer. The limit of 0.05 on screen then stands in one place instead of once in the poll and once in the expectation. The existing density test still fails in the same situation as before. Its message now states the last measured share itself, because `EXPECT_TRUE` does not print it the way `EXPECT_LT` does.

The second launch needs the density too. A desktop set to a higher density probably gives the same variables to every program it starts, so starting only the first player with `QT_SCALE_FACTOR` would be an unlikely mixture. `DensityVariables` builds that variable from the ratio, and both the player and `expectHandedOver` use it. At a ratio of 1 it returns an empty list, so the handovers in the present tests keep the environment they have now. For 1.25 the stream writes `QT_SCALE_FACTOR=1.25`, the same text as the `%g` format gives today.

I considered adding a handover to the end of the existing density test instead. That test already compares the rendered, the stretched and the on-screen picture, and a failure in the handover would be harder to tell from a failure in the first rendering. A separate test names the behaviour that broke, and `SCOPED_TRACE` names the ratio. The price is one more player start per ratio, which seems acceptable.

The order of the faces in the new test is deliberate. It starts with sample 2 through its file URI, hands over sample 1 with a direct launch, and then hands sample 2 back through `xdg-open`. The panel changes colour at each step, so a player that ignored the handover could not pass. Sample 1 is also the face that arrives late, and it is the one for which the existing density test establishes the sharpness limit.

I do not measure the sharpness of sample 2. Its hair is black, and so is the background from which the measure has to separate the head, so whether 0.05 is a fair limit for it would still have to be checked. Asserting it without that knowledge could produce a failure that says nothing about the player. The hair check is enough to show that sample 2 arrives in the enlarged panel.

The test should therefore pin down four things at each ratio: the same window stays, the right hair fills the scaled region after both handovers, sample 1 is drawn at the screen's resolution after it is handed over, and the player ends cleanly without a "Could not load" message. The sharpness check comes after the hair check has seen chestnut, so it cannot be satisfied by the frame of the previous face. Since both are polled, a frame that is still being replaced does not cause a false failure.

@@ -56,17 +56,34 @@
     return static_cast<int>(p & 0xFF);
 }
 
+// `n` dialog pixels in screen pixels, at `fScale` screen pixels per dialog pixel.
+int ScreenPixels(int n, double fScale) {
+    return static_cast<int>(std::lround(n * fScale));
+}
+
+// The variables that make a program lay itself out at `fScale` screen pixels per dialog
+// pixel; none at the dialog's own size.
+std::vector<std::string> DensityVariables(double fScale) {
+    if (fScale == 1.0)
+        return {};
+    std::ostringstream text;
+    text << "QT_SCALE_FACTOR=" << fScale;
+    return {text.str()};
+}
+
 // Which sample face the display panel shows, told by its hair: chestnut (sample 1) or
-// black (sample 2). `shot` is the inside of the panel at `nScale` screen pixels per dialog
-// pixel.
+// black (sample 2). `shot` is the inside of the panel at `fScale` screen pixels per dialog
+// pixel, a whole or a fractional ratio.
 enum class Hair { None, Chestnut, Black };
 
-Hair HairIn(const ScreenShot& shot, int nScale) {
+Hair HairIn(const ScreenShot& shot, double fScale) {
     int nChestnut = 0;
     int nBlack = 0;
     // The hair region of the 296 x 232 panel, in dialog pixels.
-    for (int y = 20 * nScale; y < std::min(100 * nScale, shot.height); ++y) {
-        for (int x = 40 * nScale; x < std::min(256 * nScale, shot.width); ++x) {
+    for (int y = ScreenPixels(20, fScale); y < std::min(ScreenPixels(100, fScale), shot.height);
+         ++y) {
+        for (int x = ScreenPixels(40, fScale); x < std::min(ScreenPixels(256, fScale), shot.width);
+             ++x) {
             const uint32_t p = shot.at(x, y);
             const int top = std::max({Red(p), Green(p), Blue(p)});
             const int spread = top - std::min({Red(p), Green(p), Blue(p)});
@@ -76,10 +93,10 @@
                 ++nBlack;
         }
     }
-    const int nEnough = 1000 * nScale * nScale;
-    if (nChestnut > nEnough && nChestnut > 2 * nBlack)
+    const double fEnough = 1000 * fScale * fScale;
+    if (nChestnut > fEnough && nChestnut > 2 * nBlack)
         return Hair::Chestnut;
-    if (nBlack > nEnough && nBlack > 2 * nChestnut)
+    if (nBlack > fEnough && nBlack > 2 * nChestnut)
         return Hair::Black;
     return Hair::None;
 }
@@ -278,32 +295,50 @@
 
     // The inside of the display panel: the panel is 300 x 236 dialog pixels at (8, 8) with
     // an edge; 2 pixels in from each side is what the face view covers.
-    ScreenShot panel(xcb_window_t window, int nScale = 1) {
+    ScreenShot panel(xcb_window_t window, double fScale = 1.0) {
         const WindowRect where = m_pScreen->geometry(window);
-        return m_pScreen->grab(
-            {where.x + 10 * nScale, where.y + 10 * nScale, 296 * nScale, 232 * nScale});
+        return m_pScreen->grab({where.x + ScreenPixels(10, fScale),
+                                where.y + ScreenPixels(10, fScale), ScreenPixels(296, fScale),
+                                ScreenPixels(232, fScale)});
     }
 
     // Waits until the panel shows `wanted`; true when it did.
-    bool waitForHair(xcb_window_t window, Hair wanted, Hair* pLast, int nScale = 1) {
+    bool waitForHair(xcb_window_t window, Hair wanted, Hair* pLast, double fScale = 1.0) {
         return pollUntil([&] {
-            const ScreenShot shot = panel(window, nScale);
-            *pLast = shot.empty() ? Hair::None : HairIn(shot, nScale);
+            const ScreenShot shot = panel(window, fScale);
+            *pLast = shot.empty() ? Hair::None : HairIn(shot, fScale);
             return *pLast == wanted;
         });
     }
 
+    // Waits until the view shows a head drawn at the screen's own resolution; true when it
+    // did. `pLast` gets the share of repeated lines seen last.
+    bool waitForSharpFace(xcb_window_t window, double* pLast, double fScale) {
+        // The view's screen pixels, less one dialog pixel at each side where the panel's
+        // edge may blend in at a fractional ratio.
+        const WindowRect where = m_pScreen->geometry(window);
+        const WindowRect view = {where.x + static_cast<int>(std::ceil((kView.x + 1) * fScale)),
+                                 where.y + static_cast<int>(std::ceil((kView.y + 1) * fScale)),
+                                 static_cast<int>((kView.width - 2) * fScale),
+                                 static_cast<int>((kView.height - 2) * fScale)};
+        return pollUntil([&] {
+            *pLast = RepeatedLines(m_pScreen->grab(view));
+            return *pLast < 0.05;
+        });
+    }
+
     // Runs a second launch (or xdg-open) that must hand its face to the running player and
-    // end with status 0; then the panel must show `wanted`.
+    // end with status 0; then the panel must show `wanted`. The player runs at `fScale`
+    // screen pixels per dialog pixel, and the second launch is given the same density.
     void expectHandedOver(const std::vector<std::string>& argv, xcb_window_t window,
-                          ChildProcess& first, Hair wanted) {
-        auto second = start(argv);
+                          ChildProcess& first, Hair wanted, double fScale = 1.0) {
+        auto second = start(argv, DensityVariables(fScale));
         const std::optional<int> code = second->waitExit();
         ASSERT_TRUE(code.has_value()) << argv.back() << ": still running\n" << second->log();
         EXPECT_EQ(*code, 0) << argv.back() << "\n" << second->log();
         EXPECT_EQ(m_pScreen->findWindow(kCaption), window) << "a second player window appeared";
         Hair last = Hair::None;
-        EXPECT_TRUE(waitForHair(window, wanted, &last))
+        EXPECT_TRUE(waitForHair(window, wanted, &last, fScale))
             << argv.back() << ": the panel shows " << Name(last) << " hair\n"
             << first.log();
     }
@@ -383,32 +418,45 @@
         EXPECT_LT(fRendered, 0.05);
         EXPECT_GT(fStretched, 0.15);
 
-        char scale[16];
-        std::snprintf(scale, sizeof scale, "%g", fRatio);
-        auto player = start({"mimlet-player", face1()}, {std::string("QT_SCALE_FACTOR=") + scale});
+        auto player = start({"mimlet-player", face1()}, DensityVariables(fRatio));
         const xcb_window_t window = waitForWindow(*player);
         ASSERT_NE(window, 0u) << player->log();
         const WindowRect where = m_pScreen->geometry(window);
         EXPECT_NEAR(where.width, kDialog.width * fRatio, 1.0);
         EXPECT_NEAR(where.height, kDialog.height * fRatio, 1.0);
 
-        // The view's screen pixels, less one dialog pixel at each side where the panel's
-        // edge may blend in at a fractional ratio.
-        const auto screenPixels = [&](int n) { return static_cast<int>(std::ceil(n * fRatio)); };
-        const WindowRect view = {where.x + screenPixels(kView.x + 1),
-                                 where.y + screenPixels(kView.y + 1),
-                                 static_cast<int>((kView.width - 2) * fRatio),
-                                 static_cast<int>((kView.height - 2) * fRatio)};
         double fOnScreen = 1.0;
-        pollUntil([&] {
-            fOnScreen = RepeatedLines(m_pScreen->grab(view));
-            return fOnScreen < 0.05;
-        });
-        EXPECT_LT(fOnScreen, 0.05) << "the face is stretched: rendered " << fRendered
-                                   << ", stretched " << fStretched << "\n"
-                                   << player->log();
+        EXPECT_TRUE(waitForSharpFace(window, &fOnScreen, fRatio))
+            << "the face is stretched: on screen " << fOnScreen << ", rendered " << fRendered
+            << ", stretched " << fStretched << "\n"
+            << player->log();
         closeAndExpectCleanEnd(*player, window);
     }
 }
 
+// On such a screen the running player takes the next face as it does at the dialog's own
+// size: the face fills the enlarged panel, and one that arrives after the start is drawn at
+// the screen's resolution too.
+TEST_F(DesktopTest, HigherPixelDensityShowsTheHandedOverFaceInTheEnlargedPanel) {
+    for (const double fRatio : {2.0, 1.5, 1.25}) {
+        SCOPED_TRACE(fRatio);
+        auto first = start({"mimlet-player", face2Uri()}, DensityVariables(fRatio));
+        const xcb_window_t window = waitForWindow(*first);
+        ASSERT_NE(window, 0u) << first->log();
+        Hair last = Hair::None;
+        ASSERT_TRUE(waitForHair(window, Hair::Black, &last, fRatio))
+            << "the panel shows " << Name(last) << " hair\n"
+            << first->log();
+
+        expectHandedOver({"mimlet-player", face1()}, window, *first, Hair::Chestnut, fRatio);
+        double fOnScreen = 1.0;
+        EXPECT_TRUE(waitForSharpFace(window, &fOnScreen, fRatio))
+            << "the handed-over face is stretched: on screen " << fOnScreen << "\n"
+            << first->log();
+        expectHandedOver({"xdg-open", face2Uri()}, window, *first, Hair::Black, fRatio);
+        EXPECT_EQ(first->log().find("Could not load"), std::string::npos) << first->log();
+        closeAndExpectCleanEnd(*first, window);
+    }
+}
+
 } // namespace
